The chapter picker gives no way to look for a chapter by its name. The user has to open textbooks and chapters in a collapsed tree one at a time, which is slow when a grade has several books. Add a search field that narrows the tree while the user types, keeps the books and chapters above each match, and still applies after a change of publisher. Enter in the field should select the next match instead of closing the dialog. If nothing matches, show the existing empty notice. 确定 must refuse a selected chapter that the search hides. Without search text the result stays as today.

The dialog exists to find one chapter, but the only thing the user can narrow today is the publisher. Changing cbbPublish rebuilds the tree through BuildTree, and the comment in showEvent says that BuildTree collapses everything. A user who knows that the section is called something with 分数 still has to open each book and each chapter until it turns up. Nothing in the constructor offers a text search: the form ends with the publisher row.

I want one more row below the publisher, with a line edit that filters the tree as the text changes. The header does not change with this work, so the field cannot become a member. It does not need to be one, because only the connections in the constructor use it. A local pointer captured by the lambdas is enough, and the object name edtFind lets a test reach it through findChild.

The first decision is what counts as a match. I compare chapter names only, not book names. btnOKClick answers a selected textbook with a message and returns, so a book can never be the result, and Enter should not land on something that cannot be confirmed. The text is split at white space and every word must occur in the name, without regard to case. "分数 意义" therefore finds "分数的意义", which a plain substring test would miss. Because simplified() turns every run of white space into one plain space before the splitting, a full-width space typed through a Chinese input method also separates words.

The second decision is what stays on screen around a match. Its ancestors have to stay, or the tree view could not show it at all, and they have to be opened. I also keep everything below a match: someone who searches for a unit by name probably wants to pick one of its sections. These sections need not contain the words themselves, so matches are drawn in bold to tell them apart from their surroundings.

An alternative would be to filter the records inside BuildTree and create fewer items. I decide against it, because each typed character would then destroy the items and the selection with them, and the comment at the publisher connection already notes that a rebuild drops the selection. Hiding existing items keeps the selection alive while the user experiments with words, and it leaves BuildTree with the same result for whoever calls it.

FilterTree needs two sets to get the visibility right. One set, within, holds the matches and their descendants; the other, above, holds the ancestors of matches. If they were one set, a chapter shown only because one of its sections matches would pull in all its later sections as if it had matched itself. The iterator visits a parent before its children, so a single lookup of the parent in within decides the inheritance, and no recursion is needed. A second pass then sets the hidden state of every item.

Take a book with the chapter "第一单元" and the sections "分数的意义" and "小数的意义". Today the dialog shows the collapsed book, and the user opens two levels to see the sections. With "分数" in the field, the first section is a match, "第一单元" and the book are opened above it, and "小数的意义" is hidden. With "第一单元" in the field, the chapter is the match and both sections remain available below it, although the chapter itself stays collapsed.

The Enter key needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. That button is probably btnOK, and an Enter meant for the search would then close the dialog, possibly with chapter 0 when nothing is selected. A small subclass, TFindEdit, lets the base class handle the key first and then accepts the event. It declares no signals of its own, so it needs no Q_OBJECT.

Since Enter is now free, it selects the next match after the current item and starts again at the first match when it reaches the end. With two matches and no current item, the first Enter selects the first match, the second Enter the second, and the third Enter the first again. With an empty field or no match, Enter changes nothing. The step has to open the ancestors and scroll, which is exactly what showEvent does for the remembered chapter, so I move those two statements into RevealItem and call it from both places.

Hiding introduces one real hazard in btnOKClick. A hidden item can still be the current, selected one, and the present condition only asks whether it is selected. Suppose the dialog opens with chapter 57 selected and the user types words that chapter 57 does not match. If btnOKClick stayed as it is, it would write 57 to SelectChapterID and close, although the tree on screen shows something else.

I could clear the selection when it is filtered out, but then 确定 would fall into the branch that reports ID 0, and the remembered choice would be lost after a single typed character. I prefer to keep the selection and refuse it while it is hidden, with a message that says why. In the example, 确定 shows the message and the dialog stays open. When the user clears the field, FilterTree shows every item again, reveals chapter 57, and 确定 returns 57 as it does today. With no selection at all, the result is still ID 0, whether or not there is search text.

The publisher connection has to respect the search too, because BuildTree creates fresh items and all of them are shown. So the handler calls the same filter lambda after the rebuild, and this lambda also sets lblEmpty. With an empty field, every item counts as shown, so FilterTree returns true exactly when the tree has at least one item. This gives lblEmpty the same state as the present topLevelItemCount() test. With search words, the label appears when no chapter matches, even if there are books.

There is one small side effect that I accept: each change of the text collapses the tree before the matches are opened, so branches that the user opened by hand do not survive a search. The focus still goes to the tree when the dialog is built, and showEvent runs with an empty search field, so the opening behaviour does not change. Other windows call SelectPublisher on this dialog, and nothing about that call is affected.

A test should fill a book with a chapter and two sections and check the hidden state for a section match, for a chapter match and for no match, where lblEmpty must be visible. It should send Enter to edtFind and check that the dialog stays open and that the selection moves through the matches and wraps. It should also confirm with a hidden selection, expect the message and an unchanged SelectChapterID, and then clear the field and confirm successfully. A last case should change the publisher with words in the field and check that the new items are filtered.

@@ -4,19 +4,27 @@
  * subject and grade fields and OptSatate before the first show, because showEvent reads them once,
  * builds the tree and restores the earlier choice. BuildTree makes the items from BooksList and
  * ChapterList, and runs again when the user changes the publisher. btnOKClick writes the result
- * and closes the dialog.
+ * and closes the dialog. The search field edtFind hides the items that have nothing to do with its
+ * words; it works on the items of the last BuildTree and keeps the selection, so btnOKClick has to
+ * refuse a selected chapter that is hidden.
  */
 #include "UnitPreSelectChapters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UnitFunctionsUi.h"
 #include "UnitPreTaskInfo.h"
@@ -32,6 +40,89 @@
 // here means nothing without Level().
 constexpr int kIDRole = Qt::UserRole + 1;
 const QString kAll = QStringLiteral("全部");
+
+// The search field. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would
+// then click its default button; here Enter belongs to the search alone.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words of the search text; none for a blank text. Full-width spaces separate words too.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the chapter's name holds every word. A textbook is never a hit, as it cannot be chosen;
+// without words there are no hits.
+bool IsHit(const QTreeWidgetItem* item, const QStringList& words) {
+  if (!item->parent() || words.isEmpty()) return false;
+  const QString name = item->text(0);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Opens everything above the item and scrolls to it; the selection stays as it is.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->scrollToItem(item);
+}
+
+// Shows the hits in bold, what lies below them and the opened items above them, and hides the rest.
+// Without words every item is shown, collapsed except for the way to the current one. Returns
+// whether anything is shown.
+bool FilterTree(QTreeWidget* tree, const QStringList& words) {
+  tree->collapseAll();
+  QFont bold = tree->font();
+  bold.setBold(true);
+  // Kept apart, because an item shown only for a hit below it must not bring in its other children.
+  QSet<const QTreeWidgetItem*> within;  // the hits and all below them
+  QSet<const QTreeWidgetItem*> above;   // the ancestors of the hits
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool hit = IsHit(*it, words);
+    (*it)->setData(0, Qt::FontRole, hit ? QVariant(bold) : QVariant());
+    // The iterator gives a parent before its children, so the parent is decided already.
+    if (hit || words.isEmpty() || within.contains((*it)->parent())) within.insert(*it);
+    if (!hit) continue;
+    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
+      above.insert(p);
+      p->setExpanded(true);
+    }
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setHidden(!within.contains(*it) && !above.contains(*it));
+  if (words.isEmpty() && tree->currentItem())
+    RevealItem(tree, tree->currentItem());
+  else
+    tree->scrollToTop();
+  return !within.isEmpty();
+}
+
+// Selects the first hit after the current item, or the first of all when none follows.
+void SelectNextHit(QTreeWidget* tree, const QStringList& words) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  bool passed = current == nullptr;
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* next = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+    if (IsHit(*it, words)) {
+      if (!first) first = *it;
+      if (passed) next = *it;
+    }
+    if (*it == current) passed = true;
+  }
+  if (!next) next = first;
+  if (!next) return;
+  tree->setCurrentItem(next);
+  RevealItem(tree, next);
+}
 
 }  // namespace
 
@@ -58,6 +149,11 @@
   form->addRow(QStringLiteral("学科："), edtSubject);
   form->addRow(QStringLiteral("年级："), edtGrade);
   form->addRow(QStringLiteral("出版社："), cbbPublish);
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("输入章节名称，按回车选中下一个"));
+  edtFind->setClearButtonEnabled(true);
+  form->addRow(QStringLiteral("查找："), edtFind);
   root->addLayout(form);
   auto* custom = new QCheckBox(QStringLiteral("自定义："), this);
   custom->hide();
@@ -84,12 +180,18 @@
   root->addWidget(pnl1);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreSelectChapters::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto applySearch = [this, edtFind] {
+    lblEmpty->setVisible(!FilterTree(tv, SearchWords(edtFind->text())));
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, applySearch);
+  connect(edtFind, &QLineEdit::returnPressed, this,
+          [this, edtFind] { SelectNextHit(tv, SearchWords(edtFind->text())); });
   // activated fires on the user's choice only; the setCurrentIndex calls in SelectPublisher and
   // showEvent do not come here, which is why showEvent builds the tree itself. A rebuild drops the
   // selection, so "确定" without a new pick then returns chapter 0.
-  connect(cbbPublish, &QComboBox::activated, this, [this] {
+  connect(cbbPublish, &QComboBox::activated, this, [this, applySearch] {
     BuildTree(edtSubject->text(), edtGrade->text(), cbbPublish->currentText());
-    lblEmpty->setVisible(tv->topLevelItemCount() == 0);
+    applySearch();
   });
   tv->setFocus();
 }
@@ -109,7 +211,8 @@
 }
 
 // Replaces the whole tree and leaves it collapsed. It does not touch lblEmpty; whoever calls it
-// updates that label afterwards.
+// updates that label afterwards. The new items are all shown, so a search in progress has to be
+// applied to them again.
 void TfrmPreSelectChapters::BuildTree(const QString& subject, const QString& grade,
                                       const QString& publisher) {
   tv->clear();
@@ -180,8 +283,7 @@
       tv->setCurrentItem(chosen);
       chosen->setExpanded(true);
       // BuildTree collapsed everything, so each ancestor must be opened for the item to be seen.
-      for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent()) p->setExpanded(true);
-      tv->scrollToItem(chosen);
+      RevealItem(tv, chosen);
       break;
     }
   }
@@ -191,6 +293,12 @@
   QTreeWidgetItem* item = tv->currentItem();
   if (item && item->isSelected() && Level(item) == 0) {
     MsgInfo(QStringLiteral("请选择教材下面的章节！"));
+    return;
+  }
+  // The search keeps the selection even when it hides the item; what the user cannot see is not
+  // handed back.
+  if (item && item->isSelected() && item->isHidden()) {
+    MsgInfo(QStringLiteral("所选章节不在查找结果中，请重新选择！"));
     return;
   }
   if (item && item->isSelected()) {
